The whole-sentence shuffle fuzz target checks neither characters nor line counts once the input carries a keyword, so a shuffle that loses text or damages the keyword goes unnoticed. For keywords without a line break, hold the result to the same rules as without one, allowing only whole copies of the keyword as additions. Keywords containing a line break should be treated as they are today.

Today a keyword switches off most of what this target verifies. Without `removeLineBreaks`, a non-empty keyword makes the function return before it compares line counts, characters or leading marks. With `removeLineBreaks`, the keyword excuses the result from being one line and skips the `SameCharacters` call, so only the leading-mark check remains. Yet writing the keyword into the sentences is where a shuffle could plausibly overwrite text or cut the keyword short. `ShuffleInBothForms` still compares the UTF-8 and UTF-16 results, but a mistake common to both forms passes that comparison.

The real obstacle is narrower than the presence of a keyword. `Lines` splits at CR and LF, so a keyword containing either can add lines, and the result's lines then no longer pair up with the article's. Any other keyword leaves the lines comparable. I therefore replace the emptiness tests with a test for a line break in the keyword, and keep the present exemptions for that case alone.

`SameCharacters` has to accept the additions. Removing every occurrence of the keyword from the result and comparing the rest is tempting, but the article may contain the keyword itself, and a copy may join with neighbouring text to form another occurrence. Counting avoids this: the surplus of a keyword character that may not go gives the number of copies, and every other such character must agree with that number. It doesn't matter which keyword character supplies the number, because a disagreement leaves a non-zero count somewhere. A negative number of copies needs its own rejection, since otherwise a lost character could cancel out. Spaces inside the keyword are harder, because `removeSpaces` may drop the article's spaces while copies add new ones. I therefore don't check characters that may go when the keyword contains them. With an empty keyword the number of copies is 0 and the function accepts exactly what it accepts now.

Take the article `甲。` with the keyword `ab` and `removeLineBreaks` off. A faulty result `甲a。` passes today, because the function returns before the loop. Under the new check, `a` has a surplus of one and `b` has none, so no number of copies fits both and `Require` aborts. The correct result `甲ab。` gives one copy and passes. A result `ab。` fails because `甲` is missing.

The leading-mark check in the loop now also runs with a keyword. That should hold even for a keyword such as `!`, because the header of the shuffle places the keyword at the end of a sentence's text, before its end marks. Only a sentence without text could then begin with it, and such a sentence already begins with a mark in the article. Inputs worth having in a corpus are a keyword that also occurs in the article, one with a repeated character, one made only of spaces, and one containing a line feed. The opening comment limits the character rule to runs without a keyword, so it has to change too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an article and the options of the whole-sentence
 // shuffle: its UTF-8 and UTF-16 forms must agree and refuse only malformed
-// UTF-8, before any draw. Without a keyword every line must come back with
-// the characters it had, bar spaces, tabs and ideographic spaces, which may
-// only go; with "清除换行" the whole article must, in one line. No line may
+// UTF-8, before any draw. Unless the keyword holds a line break, every line
+// must come back with the characters it had, bar spaces, tabs and ideographic
+// spaces, which may only go, and with nothing new but whole copies of the
+// keyword; with "清除换行" the whole article must, in one line. No line may
 // start with an end mark, after its indentation, unless one of the article's
 // did there.
 #include "app/text/sentence_shuffle.h"
@@ -52,18 +53,35 @@
 }
 
 // Whether after holds the characters of before, bar some that may go, and no
-// others. With the whole article as one line, the gaps between sentences,
-// whatever their characters, may go as well.
-bool SameCharacters(const QString& before, const QString& after, bool gapsMayGo)
+// others but whole copies of the keyword. Characters that may go are not
+// checked if the keyword holds them. With the whole article as one line, the
+// gaps between sentences, whatever their characters, may go as well.
+bool SameCharacters(const QString& before, const QString& after, const QString& keyword, bool gapsMayGo)
 {
+    auto const mayGo = [gapsMayGo](char32_t character) {
+        return MayGo(character) || (gapsMayGo && IsGap(character));
+    };
     QHash<char32_t, qsizetype> counts;
     for (char32_t const character : before.toUcs4())
         ++counts[character];
     for (char32_t const character : after.toUcs4())
         --counts[character];
+    QHash<char32_t, qsizetype> perCopy;
+    for (char32_t const character : keyword.toUcs4())
+        ++perCopy[character];
+    // Any character that may not go tells the number of copies; if another
+    // disagrees, its count does not come out at 0 below.
+    qsizetype copies = 0;
+    for (auto it = perCopy.begin(); it != perCopy.end(); ++it) {
+        if (!mayGo(it.key()))
+            copies = -counts.value(it.key()) / it.value();
+    }
+    if (copies < 0)
+        return false;
+    for (auto it = perCopy.begin(); it != perCopy.end(); ++it)
+        counts[it.key()] += copies * it.value();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        bool const mayGo = MayGo(it.key()) || (gapsMayGo && IsGap(it.key()));
-        if (it.value() < 0 || (it.value() > 0 && !mayGo))
+        if (mayGo(it.key()) ? it.value() < 0 && !perCopy.contains(it.key()) : it.value() != 0)
             return false;
     }
     return true;
@@ -87,21 +105,23 @@
     bool anyLineStartedWithMark = false;
     for (auto const& line : articleLines)
         anyLineStartedWithMark = anyLineStartedWithMark || StartsWithMark(line);
+    // Such a keyword adds lines, which then match the article's no more.
+    bool const keywordBreaksLines = options.keyword.contains(u'\r') || options.keyword.contains(u'\n');
     if (options.removeLineBreaks) {
-        Require(resultLines.size() == 1 || !options.keyword.isEmpty());
+        Require(resultLines.size() == 1 || keywordBreaksLines);
         Require(!StartsWithMark(result) || anyLineStartedWithMark);
-        if (options.keyword.isEmpty()) {
+        if (!keywordBreaksLines) {
             QString joined = article;
             joined.remove(u'\r').remove(u'\n');
-            Require(SameCharacters(joined, result, true));
+            Require(SameCharacters(joined, result, options.keyword, true));
         }
         return 0;
     }
-    if (!options.keyword.isEmpty())
+    if (keywordBreaksLines)
         return 0;
     Require(resultLines.size() == articleLines.size());
     for (qsizetype i = 0; i < articleLines.size(); ++i) {
-        Require(SameCharacters(articleLines[i], resultLines[i], false));
+        Require(SameCharacters(articleLines[i], resultLines[i], options.keyword, false));
         Require(!StartsWithMark(resultLines[i]) || StartsWithMark(articleLines[i]));
     }
     return 0;
